On the Form 941 screen the operator sees the quarter's total liability in Part 2 and line 12 in Part 1, but nothing says whether the two agree. An amount entered on a line such as 8 or 11 moves line 12 and leaves the liability as it was, and the operator has to spot that by eye.

Show below the liability boxes whether the total agrees with line 12, by how much it is off, and where to look. It should take entries into account before Calculate is pressed, and stay blank while the "less than $2,500" box is checked.

The liability boxes in Part 2 are pure display. BlockToScreen fills them from the company record, using Co::TaxLibMonth for the months and Co::TaxLibQtr for the quarter, and its comment says that they do not come from the block passed in. Line 12 does come from that block. So the screen shows two figures with different origins that ought to be equal for a depositor on a schedule, and no code in TFrm941.cpp compares them for the operator.

The gap matters because the operator can pull the figures apart. EnteredLines names amounts 12, 14, 15, 16, 18 and 20 as the ones typed by hand. Fill941 is documented as choosing line 7 so that line 12 agrees with the liabilities of the quarter, so a freshly filled return probably starts in agreement. After that, an amount on line 8 or a credit on line 11 changes line 12, while the stored liability stays where it was.

I want a sentence directly under the quarter's total, because that is where the comparison is made. The semiweekly box sits on grid row 7 today, straight below the four liability rows. The sentence takes row 7 and the semiweekly box moves to row 8, so the order of the form's own boxes is unchanged.

The status bar is the obvious alternative, but I leave it alone. It already carries the message about a processed or unprocessed form, StatusText returns that message, and the screen tests compare it. A sentence that changes with each amount would overwrite text that has another purpose. A message box would be worse still, since a mismatch halfway through data entry is normal and should not interrupt typing.

Comparing the liability with the line 12 that is on the screen would be misleading. The computed lines are brought up to date by Calculate, so right after an entry the displayed line 12 is old. LiabilityNote therefore copies the block, runs Calc941 on the copy and compares with amount 19 of the result. When that result differs from the displayed amount, the sentence gives the new figure followed by the words "after Calculate", so the operator understands why it does not match the box.

Running Calc941 on a copy also means that the controls are not touched. I considered recalculating the whole screen whenever an amount changes, which would make the displayed line 12 current as well. That would write into money fields from inside their own change signals, and it would change when the computed lines move for anyone used to the Calculate button. The sentence delivers the information without that side effect.

Suppose line 12 and the stored liability are both 3000.00, box 4 is unchecked, and the operator enters -50.00 on line 8 with the other entered lines empty. At present the screen shows 3000.00 in both places, and after Calculate it shows 2950.00 against 3000.00 without comment. With the new code, leaving the field gives "Total liability for quarter is 50.00 more than line 12 (2950.00 after Calculate). Check the amounts on these lines: 8." Once Calculate has run, the part in parentheses disappears and the rest stays.

The second half of that sentence is there because a bare difference is of little help. Line12Entries pairs amounts 12, 14, 15, 16 and 18 with the form's line numbers 5f, 7, 8, 9 and 11, and only those holding an amount are listed. Amount 20 is left out on purpose: it is the deposits on line 13, which affect the balance due and not line 12. Line 7 will appear often because it is filled from the payroll, but it is also open to entry, so leaving it out could hide the cause. If none of the five holds an amount, the sentence points to Tax Adjustment, where the liability is corrected by day.

FormMoney decides what counts as equal. It rounds to cents and gives an empty text when the result is 0, which is the right test for sums of doubles: a liability of 3000.004 against a line 12 of 3000.00 gives an empty difference, so the sentence reads "Total liability for quarter agrees with line 12." It saves me from inventing a tolerance of my own. The one awkward case is a recalculated line 12 of zero, where the empty text would leave a hole in the sentence, so SentenceMoney supplies "0.00" there.

Box 4 is the statement that line 12 on this return or on the prior quarter's is below $2,500, with no $100,000 next-day deposit obligation, in which case the liability breakdown is not what the return relies on. A warning there would be noise, so the sentence is empty while the box is checked. A quarter without wages most likely falls under this too, and if the box is unchecked with zero in both places, the sentence simply reports agreement.

The refresh hangs on signals because its inputs change from several directions: typing, Calculate, the rebuild after Schedule B, and the initial load. TDollarEdit declares valueChanged for both leaving a field and setValue, so one set of connections covers them all. The existing connection for box 4 uses clicked, precisely so that loading a return does not rerun its handler. Here I need the opposite, so the sentence listens to toggled, and a comment has to explain why the two differ.

During BlockToScreen the amounts arrive one at a time, so the sentence is rebuilt from half-loaded values a few times. That is harmless: each refresh reads the controls afresh and writes only the label, and the last input to change triggers the last refresh. If a loaded return changes nothing, no signal fires, so the text is also set once at the end of BuildPart2And3. By then m_endDate exists, which ScreenToBlock reads.

The text can run from nothing to about three lines, and a label that grows would push the semiweekly box and Part 3 down while the operator is working. I reserve three lines of height for it from the start. The label gets the object name LblLiabilityCheck, so a screen test can find it in the same way as other named controls. The class needs no new member, because the lambda keeps the label pointer and the label lives as long as the window's other children.

A test should load a block with box 4 clear and line 12 equal to the stored quarter total, and expect the sentence about agreement. It should then set line 8 to -50.00 and expect the difference, the figure after Calculate and line 8 in the text, and after BtnCalculateClick the same text without the figure in parentheses. Checking box 4 should empty the label and clearing it should bring the text back. It is also worth asserting that StatusText and the displayed line 12 do not move when only the sentence changes.

@@ -6,6 +6,8 @@
  * takes from the controls. Calculate runs Calc941 on it and writes it back; Print recalculates,
  * checks it with Form941Problems and prints it. Tax Adjustment writes it to the company record
  * before Schedule B and rebuilds it afterwards, and StoreForm writes it to the company record.
+ * A note below the liability boxes compares the quarter's liability with line 12 as Calc941 would
+ * leave it, and follows the amounts as they change.
  */
 #include "forms/ui/TFrm941.h"
 
@@ -35,10 +37,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,54 @@
 constexpr int EnteredLines[] = {12, 14, 15, 16, 18, 20};
 // Adjustments may lower the tax.
 constexpr int SignedLines[] = {14, 15, 16};
+
+// The entered amounts that go into line 12, with their line numbers on the form. Amount 20 is not
+// among them: the deposits of line 13 change the balance, not line 12.
+struct TLineNumber {
+    int Amount;
+    const char* Number;
+};
+constexpr TLineNumber Line12Entries[] = {{12, "5f"}, {14, "7"}, {15, "8"}, {16, "9"}, {18, "11"}};
+
+// FormMoney leaves a zero amount empty; inside a sentence it has to be a number.
+QString SentenceMoney(double value) {
+    const QString text = FormMoney(value);
+    return text.isEmpty() ? QStringLiteral("0.00") : text;
+}
+
+// The note below the liability boxes: whether the quarter's liability agrees with line 12, and
+// where to look when it does not. `shown` is the return as the controls hold it. Its line 12 may
+// be older than the entries, so the comparison is made with a calculated copy.
+QString LiabilityNote(const TForm941& shown, double liability) {
+    // Below the threshold of line 16 the return does not rely on the liability boxes.
+    if (shown.ChkMark[4])
+        return QString();
+    TForm941 due = shown;
+    Calc941(due);
+
+    QString line12 = QStringLiteral("line 12");
+    if (!FormMoney(due.A(19) - shown.A(19)).isEmpty())
+        line12 += QStringLiteral(" (%1 after Calculate)").arg(SentenceMoney(due.A(19)));
+
+    // Amounts that are equal to the cent give an empty text.
+    const double difference = liability - due.A(19);
+    const QString apart = FormMoney(std::abs(difference));
+    if (apart.isEmpty())
+        return QStringLiteral("Total liability for quarter agrees with %1.").arg(line12);
+
+    const QString direction = difference > 0 ? QStringLiteral("more") : QStringLiteral("less");
+    const QString note = QStringLiteral("Total liability for quarter is %1 %2 than %3.")
+                             .arg(apart, direction, line12);
+    QStringList entered;
+    for (const TLineNumber& line : Line12Entries) {
+        if (!FormMoney(shown.A(line.Amount)).isEmpty())
+            entered << QString::fromLatin1(line.Number);
+    }
+    if (entered.isEmpty())
+        return note + QStringLiteral(" Tax Adjustment corrects the liability by day.");
+    return note + QStringLiteral(" Check the amounts on these lines: %1.")
+                      .arg(entered.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -396,8 +448,15 @@
                         Qt::AlignRight);
         grid->addWidget(m_liability[size_t(m)], 2 + m, 2);
     }
-    // The semiweekly box goes on row 7, below the four liability rows, matching the form's order.
-    grid->addLayout(wrapped(m_mark[6]), 7, 1, 1, 2);
+    // Row 7 holds the note on the total above it. Three lines are kept free for it, so that the
+    // boxes below do not move when its text changes.
+    auto* note = WrappedLabel(part2, QString());
+    note->setObjectName(QStringLiteral("LblLiabilityCheck"));
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 7, 1, 1, 2);
+    // The semiweekly box goes on row 8, below the liability rows and their note, matching the
+    // form's order.
+    grid->addLayout(wrapped(m_mark[6]), 8, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(part2);
 
@@ -431,6 +490,18 @@
     // These also use clicked, so loading the return with setChecked does not rerun them.
     connect(m_mark[4], &QCheckBox::clicked, this, &TFrm941::LessThan2500Clicked);
     connect(m_mark[7], &QCheckBox::clicked, this, &TFrm941::FinalDateClicked);
+
+    // The note has to follow a loaded return as well as the operator, so it listens to toggled
+    // and valueChanged, which setChecked and setValue also emit. It only writes its own label.
+    const auto refreshNote = [this, note] {
+        note->setText(LiabilityNote(ScreenToBlock(), m_liability[4]->Value()));
+    };
+    for (int k = 1; k <= 22; ++k)
+        connect(m_amount[size_t(k)], &TDollarEdit::valueChanged, this, refreshNote);
+    connect(m_liability[4], &TDollarEdit::valueChanged, this, refreshNote);
+    connect(m_mark[4], &QCheckBox::toggled, this, refreshNote);
+    // A return that changes none of these controls emits nothing, so the first text is set here.
+    refreshNote();
     return box;
 }
 
@@ -465,7 +536,7 @@
     m_endDate->setDateText(f.EndDate);
     const TCompanyRec& co = m_dm.Company;
     // The monthly and quarterly liabilities come from the company record, not from the block
-    // passed in.
+    // passed in. The note below them refreshes itself when the quarter's total changes.
     for (int m = 1; m <= 3; ++m)
         m_liability[size_t(m)]->setValue(co.get(Co::TaxLibMonth(m)));
     m_liability[4]->setValue(co.get(Co::TaxLibQtr));
